The save record tests pin the layout at only three numbers, the last object's two and the last owned count. A mistake made alike in reading and writing could move any other number unnoticed. For accepted bytes, the table of cases checks only that a record comes back, not what it holds. Please check every object and owned number at its own offset, and check what accepted bytes and each scene name read as. Also cover leftover bytes behind the name's zero, near-miss scene names, every shorter length, and refusals where no reason is requested. Players' saves depend on this layout.

The layout test fills a `Record`, writes it, and then decodes exactly three integers from the bytes: `active` and `shown` of object 135, and owned count 12. After that it checks that `ParseRecord(bytes)` equals the record. The round trip looks as if it covers everything else, but it only proves that the reader and the writer agree with each other. It does not prove that they agree with the documented layout.

A concrete mistake shows the gap. Suppose both functions exchanged the slots of objects 3 and 4. Object 3 belongs at 256 + 8*3 = 280 and holds `active` 3, but the bytes there would decode to 4. The three present checks look at offsets 1336, 1340 and 1392, which that mistake does not touch, and the round trip undoes the exchange, so the test passes. With every number checked at its own offset, offset 280 gives 4 where 3 is expected, and the failure message names object 3.

The reference fixture does not close this gap today. Its test checks the scene name, the bytes written back, and a second parse of those bytes. A symmetric exchange passes all of these, because writing undoes what reading did. Comparing the parsed numbers directly with the fixture's bytes makes that test independent of the writer. This matters most there, since the fixture stands for the saves that players have.

The comment in the layout test also promises slightly more than the values deliver. It says that every field gets a distinct value, yet object 0 has `active` 0 and owned count 0 is `0x01020304 * 0`, which is also 0. Exchanging those two would show nothing. Multiplying by `j + 1` instead gives owned count 0 the value 16909060 and owned count 12 the value `0x01020304 * 13`, which is 219817780 and still well within int32. The object numbers run from -136 to 135, so no two fields share a value any more.

For the decoding itself, I turn the lambda `intAt` into the file-level helper `IntAt`, because two tests now need it. On top of it sits `ExpectNumbersInPlace`, which walks the objects and the owned counts with the offsets 256 + 8*i, 260 + 8*i and 1344 + 4*j. I write these as literal numbers rather than deriving them from the header's constants, because the test should state the layout on its own account. I also keep the three explicit checks on the last fields, since they show the end of the record at a glance. Only the last expected value changes, to match the new multiplier.

An alternative is to build a complete expected string and compare it with the output of `WriteRecord` in one step. That would be equally strict, but a mismatch would print two strings of 1396 bytes and leave the reader to work out which field moved. A check per field with the object or item number in its message is easier to act on, and it serves the fixture without building a second writer inside the test.

The second weakness is in the table of cases. For a taken row, the loop only compares `record.has_value()` with `c.taken`. The row with "tail" behind the record would therefore pass even if the extra bytes shifted or altered what is read. The header promises that bytes after the record carry no meaning, so the right expectation is that the parsed record equals the one parsed from the plain reference. I parse that once before the loop, assert that it exists, and compare every taken row with it.

The same comparison lets me add a row for the name field. The header says that the name is taken up to its first zero byte, so a field holding "seesaw", a zero byte and then 249 "x" characters still names the seesaw scene. No row in the table pins this now. A reader that only stripped trailing zero bytes would see a 256-byte name and refuse such a save. With the new row, the save has to be taken and must hold exactly what the reference holds, including the plain scene name.

On the refusing side I add names that almost match: "seesa" is one letter short and "seesawx" is one letter long. They catch a comparison by prefix, in either direction, which the "kitchen" row probably does not. Neither is likely to be one of the ten scene names, and the reason to expect is the existing "names no scene". I also add the first 256 bytes alone, which hold a complete valid name but no numbers, and must give "wrong size for a save (256 bytes)".

Sizes deserve more than samples, because a cut-off save could end anywhere. A loop over every length from 0 to 1395 is cheap and checks that none of those prefixes is taken. I check only the refusal there and leave the message text to the table rows, so the loop does not fix wording such as the plural for a single byte. In addition, each row is parsed a second time without the `why` argument. The header makes that pointer optional, while the refusing rows always pass one, so a missing null check on the refusal path would go unnoticed at present.

The scene loop has a similar gap, as it only requires that each name is accepted. A parser that returned a fixed scene would pass. I now compare `record->scene` with the name that was put in, and require that writing the record gives the same bytes. A small helper, `WithName`, fills the 256-byte field and replaces the two `replace` calls, which also removes the need for `std::strlen` and its header. If one scene is refused, the loop reports it and continues with the next, as it does today.

All the new expectations rest on what the header states or on checks that already exist here, so they should hold for the program as it stands. I deliberately leave out the writing of a scene name longer than 255 bytes: the header calls that outside what a `Record` may hold, and a test would invent a rule. The record format, the fixture and the public functions are unaffected, since only the tests become stricter.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The little-endian int32 at an offset, assembled from byte 3 down to byte 0.
+std::int32_t IntAt(const std::string& bytes, std::size_t offset) {
+    std::uint32_t u = 0;
+    for (std::size_t i = 4; i-- > 0;) u = (u << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return static_cast<std::int32_t>(u);
+}
+
+// The same bytes with `name` in the name field, padded with zero bytes to 256.
+std::string WithName(std::string bytes, std::string name) {
+    name.resize(256, '\0');
+    bytes.replace(0, 256, name);
+    return bytes;
+}
+
+// Checks every number of a record against the bytes of a whole save: active and shown of object i are at
+// 256 + 8*i and 260 + 8*i, owned count j is at 1344 + 4*j.
+void ExpectNumbersInPlace(const Record& record, const std::string& bytes) {
+    for (std::size_t i = 0; i < record.objects.size(); ++i) {
+        EXPECT_EQ(IntAt(bytes, 256 + 8 * i), record.objects[i].active) << "active of object " << i;
+        EXPECT_EQ(IntAt(bytes, 260 + 8 * i), record.objects[i].shown) << "shown of object " << i;
+    }
+    for (std::size_t j = 0; j < record.owned.size(); ++j) {
+        EXPECT_EQ(IntAt(bytes, 1344 + 4 * j), record.owned[j]) << "owned count " << j;
+    }
+}
+
 TEST(SaveRecord, TheCountsAreTheContentsOwn) {
     // The record's object count must equal the number of objects the content defines, so every
     // content object has exactly one slot.
@@ -40,6 +67,8 @@
     const auto record = ParseRecord(reference);
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->scene, "seesaw");
+    // Checked without the writer, so that a mistake made alike in reading and writing shows.
+    ExpectNumbersInPlace(*record, reference);
     // Parsing and then writing gives back the fixture byte for byte, and parsing what was written
     // gives an equal record.
     EXPECT_EQ(WriteRecord(*record), reference);
@@ -51,26 +80,23 @@
     record.scene = "class";
     for (std::size_t i = 0; i < record.objects.size(); ++i) {
         // Every field gets a distinct value so that a field at a wrong offset shows: object i
-        // holds (i, -i-1), and owned count j holds 0x01020304 * j, which stays within int32 for j
-        // up to 12.
+        // holds (i, -i-1), and owned count j holds 0x01020304 * (j+1), which stays within int32 for
+        // j up to 12 and is never 0, the active value of object 0.
         record.objects[i] = {static_cast<std::int32_t>(i), -static_cast<std::int32_t>(i) - 1};
     }
-    for (std::size_t j = 0; j < record.owned.size(); ++j) record.owned[j] = 0x01020304 * static_cast<int>(j);
+    for (std::size_t j = 0; j < record.owned.size(); ++j) {
+        record.owned[j] = 0x01020304 * static_cast<int>(j + 1);
+    }
     const std::string bytes = WriteRecord(record);
     ASSERT_EQ(bytes.size(), 1396u);
     EXPECT_EQ(bytes.substr(0, 6), std::string("class\0", 6));
     EXPECT_EQ(bytes.substr(6, 250), std::string(250, '\0'));
-    auto intAt = [&](std::size_t offset) {
-        std::uint32_t u = 0;
-        // Assembles the value little-endian, from byte 3 down to byte 0.
-        for (int i = 3; i >= 0; --i) u = (u << 8) | static_cast<unsigned char>(bytes[offset + i]);
-        return static_cast<std::int32_t>(u);
-    };
+    ExpectNumbersInPlace(record, bytes);
     // Object 135, the last, has active at 256 + 8*135 = 1336 and shown at 1340. Owned count 12 is
     // at 1344 + 48 = 1392, the last four bytes.
-    EXPECT_EQ(intAt(256 + 8 * 135), 135);
-    EXPECT_EQ(intAt(260 + 8 * 135), -136);
-    EXPECT_EQ(intAt(1344 + 4 * 12), 0x01020304 * 12);
+    EXPECT_EQ(IntAt(bytes, 256 + 8 * 135), 135);
+    EXPECT_EQ(IntAt(bytes, 260 + 8 * 135), -136);
+    EXPECT_EQ(IntAt(bytes, 1344 + 4 * 12), 0x01020304 * 13);
     EXPECT_EQ(ParseRecord(bytes), record);
 }
 
@@ -89,27 +115,46 @@
     const Case cases[] = {
         {"the reference", reference, true, ""},
         {"bytes after the record", reference + "tail", true, ""},
+        {"bytes after the name's zero",
+         WithName(reference, std::string("seesaw\0", 7) + std::string(249, 'x')), true, ""},
         {"empty", "", false, "wrong size for a save (0 bytes)"},
         {"a byte short", reference.substr(0, 1395), false, "wrong size for a save (1395 bytes)"},
         {"another name", std::string("kitchen\0", 8) + reference.substr(8), false, "names no scene"},
         {"an empty name", std::string(1, '\0') + reference.substr(1), false, "names no scene"},
         {"no zero byte in the name", longName, false, "names no scene"},
+        {"a scene's name cut short", WithName(reference, "seesa"), false, "names no scene"},
+        {"a scene's name with a letter more", WithName(reference, "seesawx"), false, "names no scene"},
+        {"the name field alone", reference.substr(0, 256), false, "wrong size for a save (256 bytes)"},
     };
+    const auto whole = ParseRecord(reference);
+    ASSERT_TRUE(whole.has_value());
     for (const Case& c : cases) {
         std::string why;
         const auto record = ParseRecord(c.bytes, &why);
         EXPECT_EQ(record.has_value(), c.taken) << c.what;
         // An empty expected reason matches any message, since find of an empty string returns 0.
         EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
+        // The answer is the same when no reason is asked for.
+        EXPECT_EQ(ParseRecord(c.bytes), record) << c.what;
+        // The taken cases differ from the reference only in bytes that carry no meaning.
+        if (c.taken) {
+            EXPECT_EQ(record, whole) << c.what;
+        }
+    }
+    // A save cut off anywhere is refused.
+    for (std::size_t size = 0; size < 1396; ++size) {
+        EXPECT_FALSE(ParseRecord(reference.substr(0, size)).has_value()) << size << " bytes";
     }
     // Each scene of the game is a name a save can hold.
     for (const char* scene : SceneNames()) {
-        std::string bytes = reference;
         // Each scene name, padded with zeros to 256 bytes over the fixture's name field, must be
-        // taken.
-        bytes.replace(0, 256, std::string(256, '\0'));
-        bytes.replace(0, std::strlen(scene), scene);
-        EXPECT_TRUE(ParseRecord(bytes).has_value()) << scene;
+        // taken, read as that scene and written back the same.
+        const std::string bytes = WithName(reference, scene);
+        const auto record = ParseRecord(bytes);
+        EXPECT_TRUE(record.has_value()) << scene;
+        if (!record) continue;
+        EXPECT_EQ(record->scene, scene);
+        EXPECT_EQ(WriteRecord(*record), bytes) << scene;
     }
 }
 
